The USB save-state fuzzer puts its scripted test device in front port 0 or leaves both ports empty. Front port 1 is always configured as empty, so loads with a device there, or with devices in both ports, go unexercised. Let the input ask for a device in front port 1 as well, through bit 2 of byte 0, independently of bit 1. The real block should then come from a machine where each plugged-in device is reset and configured. The packet ownership check should accept the device of either port. Inputs with bit 2 clear should keep their present meaning.

The harness reads two switches from byte 0: bit 0 chooses a raw block, and bit 1 becomes `withDevice`. That second switch only affects `CurrentConfig.USB[0]`, while `CurrentConfig.USB[1]` is always set to -1. Everything after that follows one pointer from `proxy.DeviceIn(0)`. As a result, a saved block never holds a device in front port 1, and a load never meets one there.

This matters because a load has to give the controller's packet back to a device, and there are two ports it could come from. `CheckPacket` demands that the endpoint's device equals the single device it is given. With one candidate, the check cannot exercise a choice between two live devices. Restoring the second port, and restoring it next to an occupied first port, are probably the cases where index mistakes would hide.

I use bit 2 of byte 0 for front port 1 and leave bits 0 and 1 alone. The alternative is to reinterpret bit 1 together with bit 2 as a port number, but that rules out the case with both ports occupied. Two independent bits give all four combinations. An input with bit 2 clear keeps its configuration and its sequence of driver calls. An input with bit 2 set gains a device, so any stored input of that kind takes a different path from now on. That is the purpose of the change, and the bit has no meaning in the present header comment.

Driving the second device needs the right port status register. The front wires its port n to root-hub port n XOR 1, which is why the present code resets front port 0 through `OHCI_BASE + 0x58`. Front port 1 therefore belongs to `OHCI_BASE + 0x54`. I keep the two addresses in a small table indexed by front port, with that wiring stated beside it, so that the crossed order does not look like a mistake. `Drive` then resets and configures each device present before it starts the transfer.

The controller has one packet, so only one device can own the transfer in flight. I give it to the device in front port 0 when there is one, and otherwise to the device in front port 1. This keeps the bit 1 case as it is and still puts the packet on port 1 when that port alone is occupied. With both ports occupied, the overlay bytes or a raw block can still vary what the load sees, so I do not spend another input bit on choosing the owner.

The ownership check needs care with empty ports. If I only searched the two device pointers for `packet.endpoint->device`, a null owner would match the null entry of an empty port and the check would pass wrongly. The present check refuses that case because it requires a non-null device first. I therefore require the owner to be non-null before searching, so the condition becomes wider only by the second real device. The check that a packet is queued at most once stays as it is.

Take an input whose byte 0 is 0x04. Today `data[0] & 2` is 0, so both ports are set to -1 and `Drive` returns before it starts any transfer. With the new lines port 1 gets `proxy.type`, its device is reset through `OHCI_BASE + 0x54`, and it owns the unanswered OUT packet. With 0x06, today only port 0 is filled. Afterwards both ports are filled, and port 0's device owns the packet. With 0x02 both versions configure port 0 alone.

The creation check should pin each port separately: a device exists exactly where its bit asks for one. After the load I fetch both devices again, since a failed device block removes its device and an old pointer must not be trusted. Those two pointers then serve the check straight after the load and the check after each frame. Useful seeds are byte 0 values 0x04 and 0x06 with no overlay, then the same values with triples behind them, and 0x05 and 0x07 for raw blocks.

@@ -1,11 +1,11 @@
 // Random "USB" save-state blocks loaded into the USB front, with the scripted test device type in
-// front port 0 or no device: either the input itself as the block, or a real block (the device
+// one front port, both or none: either the input itself as the block, or a real block (a device
 // with an async packet in flight, the bus running) with input bytes laid over it. A load never
 // fails; afterwards the controller's packet belongs to a port's device or to nobody and uses the
 // controller's own buffer, a few frames run over whatever was loaded, and a save works again.
 //
 // Input: byte 0 bit 0 set: the rest is the block; clear: (offset low, offset high, byte)
-// triples laid over the real block. Bit 1: a device in front port 0.
+// triples laid over the real block. Bit 1: a device in front port 0. Bit 2: one in front port 1.
 #include "core/Config/OlvixConfig.h"
 #include "core/IOP/IopMemory.h"
 #include "core/Memory/EmulatorMemory.h"
@@ -21,6 +21,7 @@
 #include "UsbTestDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 	constexpr int FRAMES_AFTER_LOAD = 8;
 	constexpr std::size_t MAX_OVERLAYS = 64;
 	constexpr std::uint32_t TD_IN_FLIGHT = 0x2000;
+	constexpr std::uint32_t PORT_COUNT = 2;
+	// The port status register behind each front port: front port n is root-hub port n XOR 1.
+	constexpr std::array<std::uint32_t, PORT_COUNT> PORT_STATUS_REGISTERS = {OHCI_BASE + 0x58, OHCI_BASE + 0x54};
+
+	// The device in each front port, null where the port is empty.
+	using PortDevices = std::array<kvex::test::UsbTestDevice*, PORT_COUNT>;
 
 	void Require(bool condition, const char* what)
 	{
@@ -64,16 +71,22 @@
 		return stream.GetBuffer();
 	}
 
-	// The machine a driver leaves: HCCA set, lists enabled, the bus running and, with a device,
-	// an OUT transfer the device has not answered yet.
-	void Drive(kvex::test::UsbTestDevice* device)
+	// The machine a driver leaves: HCCA set, lists enabled, the bus running, each device reset and
+	// configured and, with a device, an OUT transfer the first one has not answered yet.
+	void Drive(const PortDevices& devices)
 	{
 		UsbWriteRegister32(OHCI_BASE + 0x18, 0x1000);
 		UsbWriteRegister32(OHCI_BASE + 0x04, OHCI_USB_OPERATIONAL | OHCI_CTL_CLE | OHCI_CTL_BLE | OHCI_CTL_PLE);
+		for (std::uint32_t port = 0; port < PORT_COUNT; port++)
+		{
+			if (!devices[port])
+				continue;
+			UsbWriteRegister32(PORT_STATUS_REGISTERS[port], OHCI_PORT_PRS);
+			UsbSelectConfiguration(devices[port], 1);
+		}
+		kvex::test::UsbTestDevice* device = devices[0] ? devices[0] : devices[1];
 		if (!device)
 			return;
-		UsbWriteRegister32(OHCI_BASE + 0x58, OHCI_PORT_PRS);
-		UsbSelectConfiguration(device, 1);
 		OhciController& ohci = UsbController();
 		device->dataReplies.push_back({kvex::test::UsbReply::Kind::Async, {}});
 		UsbInitPacket(&ohci.packet, USB_TOKEN_OUT, UsbGetEndpoint(device, USB_TOKEN_OUT, 2), 0, TD_IN_FLIGHT, true, false);
@@ -82,14 +95,16 @@
 		ohci.inFlightTd = TD_IN_FLIGHT;
 	}
 
-	void CheckPacket(const OhciController& ohci, const kvex::test::UsbTestDevice* device)
+	void CheckPacket(const OhciController& ohci, const PortDevices& devices)
 	{
 		const USBPacket& packet = ohci.packet;
 		Require(packet.bufferLength <= OHCI_TRANSFER_BUFFER_SIZE, "the packet fits the transfer buffer");
 		Require(packet.buffer == nullptr || packet.buffer == ohci.transferBuffer.data(), "the packet uses the controller's buffer");
 		if (!packet.endpoint)
 			return;
-		Require(device && packet.endpoint->device == device, "the packet's endpoint is a port device's");
+		// An empty port's null must not pass for an owner.
+		const USBDevice* owner = packet.endpoint->device;
+		Require(owner && std::find(devices.begin(), devices.end(), owner) != devices.end(), "the packet's endpoint is a port device's");
 		Require(std::count(packet.endpoint->queue.begin(), packet.endpoint->queue.end(), &packet) <= 1, "queued at most once");
 	}
 } // namespace
@@ -100,15 +115,16 @@
 	if (size == 0)
 		return 0;
 	const bool raw = data[0] & 1;
-	const bool withDevice = data[0] & 2;
+	const std::array<bool, PORT_COUNT> withDevice = {(data[0] & 2) != 0, (data[0] & 4) != 0};
 
 	std::memset(IopMemory::Block(), 0, IopRamSize());
-	CurrentConfig.USB[0] = {withDevice ? proxy.type : -1, 0};
-	CurrentConfig.USB[1] = {-1, 0};
+	for (std::uint32_t port = 0; port < PORT_COUNT; port++)
+		CurrentConfig.USB[port] = {withDevice[port] ? proxy.type : -1, 0};
 	Require(UsbInitializeForVm(), "the controller is made");
-	kvex::test::UsbTestDevice* device = proxy.DeviceIn(0);
-	Require(withDevice == (device != nullptr), "the configured device is created");
-	Drive(device);
+	PortDevices devices = {proxy.DeviceIn(0), proxy.DeviceIn(1)};
+	for (std::uint32_t port = 0; port < PORT_COUNT; port++)
+		Require(withDevice[port] == (devices[port] != nullptr), "the configured device is created");
+	Drive(devices);
 
 	std::vector<std::uint8_t> state;
 	if (raw)
@@ -129,17 +145,17 @@
 		StateWrapper sw(&stream, StateWrapper::Mode::Read);
 		Require(UsbSaveLoadState(sw), "a load never fails");
 	}
-	// A failed device block removes the device.
-	device = proxy.DeviceIn(0);
+	// A failed device block removes its device.
+	devices = {proxy.DeviceIn(0), proxy.DeviceIn(1)};
 	OhciController& ohci = UsbController();
-	CheckPacket(ohci, device);
+	CheckPacket(ohci, devices);
 
 	// Frames over the loaded controller, as the frame timer ends them.
 	for (int frame = 0; frame < FRAMES_AFTER_LOAD; frame++)
 	{
 		ohci.eofCountdown = 0;
 		OhciEndFrame(ohci);
-		CheckPacket(ohci, device);
+		CheckPacket(ohci, devices);
 	}
 	bool saved = false;
 	Save(&saved);
